When the unit details dialog refuses an entry, the user gets a message but nothing on the form shows which editor it concerns. OK stays on the form without moving the focus to that editor, and the editor shows its stored value again, so the lost entry is easy to miss. Please mark an editor whose entry was refused, give the reason on it, and keep the mark until the user changes that editor or the dialog is shown again. When OK stops at a refused entry, put the focus there. When saving breaks a field rule, also mark the required fields left blank and focus the first.

The weak point is what happens after a failure. In `accept`, the loop over `edits_` returns as soon as one `commit()` gives false. Nothing else happens there: the focus stays where it was, usually on the OK button, and the six editors look the same as before. The user has to work out from the message alone which editor to return to.

The binder makes this worse. A `DataBinder` that cannot write an entry reports it through `errorOccurred` and then shows the stored field value again. The rejected text is gone, and the form looks as if everything on it were valid. A second press of OK would probably save the old value, so the form needs a trace of the refusal that outlasts the message box.

Take a row whose `FactorPos` is 1, and suppose the user types "abc" and presses OK. Under the present lines `commit()` returns false, `accept` returns, and the editor shows 1 with no hint that "abc" was dropped. Under the new lines the focus goes to `DBE_FactorPos` with the 1 selected, so typing replaces it. The editor also gets a pale red background, and the reason becomes its tool tip.

The signal I need already exists on each binder, so I connect to `errorOccurred` of every entry in `edits_` instead of only reacting inside `accept`. An entry can also be refused when the user tabs out of an editor or picks a combo item, long before OK. Marking only in `accept` would miss those cases. The group's own signal would not serve either, because it carries a message but not the binder it came from.

The binder does not expose its widget, so I need a way from a binder to its editor. `fieldEditors` returns the five line edits and then the Internal combo, which is the order in which the constructor fills `edits_`. The same index therefore works in both. The class declaration has no place for marks and I want to leave it alone, so each mark lives on the widget itself as two dynamic properties.

Those properties hold the palette and tool tip the editor had before it was marked. `markRefused` saves them only when the editor is not marked yet. A second refusal on the same editor therefore replaces the reason without saving the warning colours as the normal look. `clearRefused` restores both values and removes the properties. An empty tool tip still makes a valid `QVariant`, so an editor without its own hint is handled correctly.

I set both background roles, `Base` and `Button`, because a combo that is not editable is usually painted with the button colour. I also set the text roles to black, since a dark theme would otherwise put light text on the pale background. Some native styles may ignore the colour on a combo, and there the tool tip still carries the reason. A style sheet would force the colour, but it tends to replace the native look of the control.

The order of signals needs care. The user's change has to clear an old mark, and the same change can cause a new refusal. For the combo, the binder probably writes when the index changes, which happens before `activated`. A mark set immediately would then be wiped by the clearing handler of the same selection. I connect the marking with `Qt::QueuedConnection`, so it runs after all handlers of the change have finished. The same holds for a line edit when the first keystroke cannot start an edit.

Clearing hangs on `textEdited` for the line edits and `activated` for the combo, the two signals that already drive `changed`. They follow the user's action. When the binder puts the stored value back with `setText`, `textEdited` is not emitted, so redisplaying the old value does not remove the mark. That is the behaviour I want, because this redisplay is exactly what hides the refusal today.

There is a second kind of refusal. A blank entry may pass `commit()` and then fail a rule when the row is posted, which the table engine raises as `EFieldError`. I catch that type ahead of `std::exception` and still call `showFailure`, so the message box stays the same. After it, I mark every bound field that is required and blank, and focus the first one in editor order. If `Displayed` is required and blank, the present lines show the box and leave the focus alone, while the new lines mark `DBE_Displayed` and move there.

I do not try to read the field name out of the exception text, because that would tie the dialog to the wording of a message. `Required()` and `IsNull()` answer the question directly, and a short fixed sentence as the tool tip is true for each marked field. A missing field gives a null `field()`, which the loop skips. If the broken rule is a minimum or maximum and no required field is blank, nothing is marked and the focus stays put, with the message box explaining the problem as before.

The dialog can be shown again after it was closed, and then its marks would describe an earlier row. `showEvent` therefore clears all six editors right after `refresh()`. The conditions for closing do not change: every binder must commit and `model_.ok()` must return true. A mark does not block OK, because the marked editor shows a value the row really holds, and the user may decide to keep it.

A test should enter a text that `FactorPos` refuses, call `accept()`, and check that the dialog is still open and `DBE_FactorPos` is the focus widget of the dialog. After `processEvents()`, which the queued mark needs, its tool tip should equal the reported message. Typing into the editor should then restore the earlier tool tip and palette. Two refusals in a row followed by one keystroke would check that the saved look is not overwritten. Another case should hide and show the dialog and find no mark, and one with a blank required field should find it marked after a single error box.

@@ -3,7 +3,8 @@
  * DataBinderGroup to the model's table. Each user edit calls the model's changed() and then
  * refreshes the button state. Navigation buttons move the table cursor and tell the model. Showing
  * the dialog activates the model and loads the internal-unit list. OK commits every binder before
- * the model's ok, while Cancel always closes.
+ * the model's ok, while Cancel always closes. An editor whose entry was refused is marked with the
+ * reason until the user changes it or the dialog is shown again.
  */
 #include "app/setup/QVNW_UnitEdit.h"
 
@@ -12,6 +13,11 @@
 #include "platform/ui/Dialogs.h"
 #include "ui_QVNW_UnitEdit.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+#include <array>
+
 namespace qvnw {
 
 namespace ui_ = platform::ui;
@@ -22,6 +28,49 @@
 // Reports a database or model exception as an error dialog, using failureText.
 void showFailure(const std::exception& e) {
     ui_::MessageDlg(platform::db::failureText(e), ui_::DialogType::Error, ui_::Buttons::OK);
+}
+
+// Properties that keep an editor's own look while it is marked.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The field editors, in the order of edits_.
+std::array<QWidget*, 6> fieldEditors(const Ui::TFrm_UnitEdit& form) {
+    return {form.DBE_UnitName,  form.DBE_Displayed, form.DBE_FactorPos,
+            form.DBE_FactorNeg, form.DBE_Offset,    form.DBCB_Internal};
+}
+
+// Marks an editor whose entry was refused: warning colours, and the reason as its tool tip.
+void markRefused(QWidget* editor, const QString& reason) {
+    if (!editor->property(kOwnToolTip).isValid()) {
+        editor->setProperty(kOwnPalette, QVariant::fromValue(editor->palette()));
+        editor->setProperty(kOwnToolTip, editor->toolTip());
+    }
+    QPalette warning = editor->palette();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        warning.setColor(role, QColor(255, 214, 214));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        warning.setColor(role, QColor(0, 0, 0));
+    editor->setPalette(warning);
+    editor->setToolTip(reason);
+}
+
+// Gives a marked editor its own look back.
+void clearRefused(QWidget* editor) {
+    const QVariant toolTip = editor->property(kOwnToolTip);
+    if (!toolTip.isValid())
+        return;
+    editor->setPalette(editor->property(kOwnPalette).value<QPalette>());
+    editor->setToolTip(toolTip.toString());
+    editor->setProperty(kOwnPalette, QVariant());
+    editor->setProperty(kOwnToolTip, QVariant());
+}
+
+// Puts the focus on an editor, with its text selected for typing over.
+void focusEditor(QWidget* editor) {
+    editor->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->selectAll();
 }
 
 } // namespace
@@ -40,11 +89,20 @@
                                       {ui->DBE_Offset, "Offset"}}) {
         // edits_ keeps each binder in bind order so accept can commit them all.
         edits_.push_back(&binders_->bind(edit, QString::fromLatin1(field)));
+        connect(edit, &QLineEdit::textEdited, this, [e = edit] { clearRefused(e); });
         connect(edit, &QLineEdit::textEdited, this, &TFrm_UnitEdit::changed);
     }
     internal_ = &binders_->bind(ui->DBCB_Internal, QStringLiteral("Internal"));
     edits_.push_back(internal_);
+    connect(ui->DBCB_Internal, &QComboBox::activated, this,
+            [this] { clearRefused(ui->DBCB_Internal); });
     connect(ui->DBCB_Internal, &QComboBox::activated, this, &TFrm_UnitEdit::changed);
+    // Queued: the change that is refused also clears the old mark, so the new one is set after it.
+    const auto editors = fieldEditors(*ui);
+    for (std::size_t i = 0; i < edits_.size(); ++i)
+        connect(edits_[i], &platform::db::DataBinder::errorOccurred, this,
+                [editor = editors[i]](const QString& m) { markRefused(editor, m); },
+                Qt::QueuedConnection);
     // Moves the cursor with the given Table step; a failure is shown. navigated and showState run
     // even after a failed move.
     const auto move = [this](void (Table::*step)()) {
@@ -81,6 +139,9 @@
     }
     internal_->setItems(model_.internalUnits());
     binders_->refresh();
+    // Marks of an earlier showing say nothing about the row shown now.
+    for (QWidget* editor : fieldEditors(*ui))
+        clearRefused(editor);
     ui->DBE_UnitName->setFocus();
     showState();
 }
@@ -99,14 +160,31 @@
 }
 
 void TFrm_UnitEdit::accept() {
-    // Stops at the first binder that fails to commit, leaving the dialog open.
-    for (platform::db::DataBinder* b : edits_)
-        if (!b->commit())
+    const auto editors = fieldEditors(*ui);
+    // Stops at the first binder that fails to commit, leaving the dialog open with the focus there.
+    for (std::size_t i = 0; i < edits_.size(); ++i)
+        if (!edits_[i]->commit()) {
+            focusEditor(editors[i]);
             return;
+        }
     try {
         // Closes only when the model's ok returns true.
         if (model_.ok())
             QDialog::accept();
+    } catch (const platform::db::EFieldError& e) {
+        showFailure(e);
+        // Every required field left blank is marked; the first one gets the focus.
+        QWidget* first = nullptr;
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            const platform::db::Field* field = edits_[i]->field();
+            if (!field || !field->Required() || !field->IsNull())
+                continue;
+            markRefused(editors[i], QStringLiteral("This field must have a value."));
+            if (!first)
+                first = editors[i];
+        }
+        if (first)
+            focusEditor(first);
     } catch (const std::exception& e) {
         showFailure(e);
     }
